The fuzz target for the framed TCP reader promises that the packets and the moment of the drop are exactly what the framing gives. Today it compares them only once the whole stream is written or the connection is gone. A reader that holds back a finished packet, or refuses a bad length some bytes too late, can still pass on that input. Check the timing while the stream is being fed: no packet or drop may come too early, and none may be outstanding once a written piece has been taken. A violation should stop the run where it happens.

The comment at the top of the file says that the packets handed out and the moment the connection is dropped must be exactly those given by the framing and the packet limit. The code keeps only half of that promise. `Sink` collects the packets in a vector and counts closes, and the comparison with `Expect` happens once, after the feeding loop. By then nothing records how many bytes had been written when a packet or the close arrived.

Take pieces of one byte and a 16-bit network-order length at offset 0 with nothing added, so the header is two bytes. The stream `00 01 00 00` announces a length of 1, which is shorter than the header, so the connection has to go after the second byte. Suppose a reader drops it only after the third byte. Under the present lines `want` is empty, `broken` is true and `sink.closed` is 1, so every check after the loop holds and the late drop passes on this input.

Late packets have the same problem. With the same framing, `00 03 41 00 02` holds a packet of three bytes followed by one of two bytes. A reader that keeps the first packet until the second is complete still ends with two equal vectors. The first packet is due once three bytes are written, but the present comparison sees only the state after five. Another input that ends at the right byte would expose either fault, but then the finding depends on the fuzzer producing that particular length.

The direct remedy is to run `Expect` on the written prefix after every piece. I reject it because of the cost: each run would parse and copy the packets of the whole prefix again, and with one-byte pieces that work grows with the square of the stream's length. A fuzz target lives on its speed, so the expected result should be computed once and then looked up.

One `Expect` over the full stream is enough for that. The packets follow each other without gaps, so adding up their sizes gives the byte count at which each one is complete. If the stream breaks, the refused header starts right after the last packet, so the drop is due at that end plus `Header()` bytes. `Schedule` keeps these numbers. `PacketsBy` finds the packets due within a byte count by binary search, and `DropsBy` compares the count with `drop`. A stream that never breaks leaves `drop` at `SIZE_MAX`, which no byte count here reaches.

The early side belongs in the callbacks. `Sink` now knows `fed`, the bytes written so far, and `OnRecv` requires that the next packet is already due for that count and that its size and bytes match. `OnClose` requires that the refused header has been written in full and that all packets before it have come. A wrong call therefore traps inside the call itself, and the stack shows which path of the reader made it, whereas a mismatch found after the loop shows only that something went wrong earlier.

The late side cannot be judged in a callback, because a missing call calls nothing. I check it when the inner loop has finished with a piece: either no bytes are waiting on `fd` any more or the connection is dropped. At that point `CheckSettled` demands exactly the packets due by `fed`, and a close exactly when one is due. In the first example the late reader now traps at `fed` 2, and in the second the withheld packet traps at `fed` 3, when one packet is due and `got` is still 0.

I have to be sure that this does not demand more than a correct reader already gives. The state after a piece is the state that a shorter input, ending at that byte with the same framing and piece size, would reach at its own end. The present final comparison already has to hold for that shorter input. The check after each piece therefore adds no new rule about timing between pieces; it applies the existing one at every piece boundary of a single run.

I do not go finer than a piece on the late side. One call to `framed.OnRecv` may take only part of the waiting bytes or merely grow the block, as the comment above the inner loop says, so requiring every completed packet after each single call could turn an implementation choice into a failure. On the early side the bound is likewise `fed`, which means that a packet may not appear before the piece holding its last byte is written.

A stream without bytes never enters the loop, so I keep a comparison after it: all scheduled packets have come, and the close matches `DropsBy(n)`. For other streams this repeats what the last piece has shown, and it also confirms that an early exit from the loop happened for a real drop. The socket check moves into the loop and becomes two-sided: `GetSocket()` must be null after a drop and must still be `sock` while the connection stands.

The stricter `OnClose` raises one side question. Until now a close reported while `framed` is being destroyed would only have raised a counter after the last check. I expect the destructor to make no such call, but that still has to be checked, and the target never stated a rule about it. Calling `ClearSink` before the block ends keeps teardown outside the checks, as it effectively is today, because `closed` is not read after the block.

To confirm the target, I would break the reader locally in two ways: make it hold a finished packet until more bytes arrive, and make it test the length one byte late. Both should trap at the first piece boundary where the result is due, with small and with large pieces. An existing corpus should run cleanly against the unmodified reader. The only new include is `<algorithm>`, for `std::upper_bound` and `std::equal`, and the opening comment has to describe the checks as they now work.

@@ -5,13 +5,16 @@
 // the length field's offset (0-3), width (16 or 32 bits), byte order and a
 // value added to it. The packets handed out and the moment the connection is
 // dropped must be exactly those that the framing and the 10,240-byte packet
-// limit give. Only 127.0.0.1 is used.
+// limit give: nothing may come before the piece that completes it is written
+// (checked in the sink's calls), and nothing may be outstanding once the
+// reader has taken a piece (checked after each). Only 127.0.0.1 is used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,15 +32,56 @@
 
 const uint32_t kLoop = htonl(INADDR_LOOPBACK);
 
+// What a stream must give, and after how many of its bytes. The packets lie
+// end to end, and a refused header follows the last of them.
+struct Schedule {
+    std::vector<Bytes> packets;
+    std::vector<size_t> ends;  // the bytes that complete each packet
+    size_t drop = SIZE_MAX;    // the bytes that complete the refused header
+
+    Schedule(const fuzzframes::Framing& fr, const uint8_t* stream, size_t n) {
+        bool broken = false;
+        fuzzframes::Expect(fr, CMLCombineTCPSocket::kMaxPacket, stream, n, packets, broken);
+        size_t end = 0;
+        for (const Bytes& b : packets) {
+            end += b.size();
+            ends.push_back(end);
+        }
+        if (broken) drop = end + fr.Header();
+    }
+    // How many packets the first fed bytes complete.
+    size_t PacketsBy(size_t fed) const {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+    }
+    bool DropsBy(size_t fed) const { return drop <= fed; }
+};
+
+// Holds each call against the schedule as it comes.
 struct Sink : IZRTCPSink {
-    std::vector<Bytes> packets;
-    int closed = 0;
+    const Schedule& due;
+    size_t fed = 0;  // stream bytes written so far
+    size_t got = 0;  // packets handed out so far
+    bool closed = false;
+
+    explicit Sink(const Schedule& schedule) : due(schedule) {}
     void OnCanSend() override {}
     void OnRecv(int nError, uint32_t n, const uint8_t* p) override {
         Check(nError == 0 && p != nullptr);
-        packets.emplace_back(p, p + n);
+        Check(!closed && got < due.PacketsBy(fed));
+        const Bytes& want = due.packets[got];
+        Check(n == want.size() && std::equal(want.begin(), want.end(), p));
+        ++got;
     }
-    void OnClose() override { ++closed; }
+    // Once, and only after every packet before the refused header.
+    void OnClose() override {
+        Check(!closed && due.DropsBy(fed) && got == due.packets.size());
+        closed = true;
+    }
+    // The reader has taken what was written: nothing due may be outstanding.
+    void CheckSettled() const {
+        Check(got == due.PacketsBy(fed));
+        Check(closed == due.DropsBy(fed));
+    }
 };
 
 // Waits until at least want bytes can be read from fd (loopback delivery).
@@ -90,15 +134,16 @@
     linger lg{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
 
-    Sink sink;
+    const Schedule due(picked, stream, n);
+    Sink sink(due);
     {
         CMLCombineTCPSocket framed;
         Check(framed.Attach(sock, &fr));
         framed.SetSink(&sink);
-        for (size_t at = 0; at < n && !sink.closed;) {
-            const size_t k = n - at < piece ? n - at : piece;
-            Check(::write(peer, stream + at, k) == ssize_t(k));
-            at += k;
+        while (sink.fed < n && !sink.closed) {
+            const size_t k = std::min(n - sink.fed, piece);
+            Check(::write(peer, stream + sink.fed, k) == ssize_t(k));
+            sink.fed += k;
             WaitFor(fd, int(k));
             Check(Waiting(fd) == int(k));
             // Each call takes at least one byte, grows the block, or drops the connection.
@@ -106,13 +151,13 @@
                 Check(turns <= 2 * k + 2);
                 framed.OnRecv(uint32_t(Waiting(fd)), 0);
             }
+            sink.CheckSettled();
+            Check(framed.GetSocket() == (sink.closed ? nullptr : sock));
         }
-        std::vector<Bytes> want;
-        bool broken = false;
-        fuzzframes::Expect(picked, CMLCombineTCPSocket::kMaxPacket, stream, n, want, broken);
-        Check(sink.packets == want);
-        Check(sink.closed == (broken ? 1 : 0));
-        if (broken) Check(framed.GetSocket() == nullptr);
+        Check(sink.got == due.packets.size());
+        Check(sink.closed == due.DropsBy(n));
+        // The schedule covers the stream, not the teardown.
+        framed.ClearSink();
     }
     ::close(peer);
     // The manager closes the released handle on its next passes.
